When several reinforcing units that are not yet on the line of defence share a target, or have targets close together, they all walk toward the same free line hex. Only one can stand there, so the others spend their action points on a hex they will not get, while free line hexes beside it stay empty. Such units should spread out: a unit should prefer a free line hex that no other reinforcing unit is already on its way to, provided it is not much farther from its own target. A unit reinforcing alone should move as it does today.

A reinforcing unit that is not on the line, and has no line hex in reach that brings it nearer to its target, picks a goal from defenceLineHexes. The loop skips hexes off the map and hexes that hold a unit, and it keeps the hex with the smallest HexDistance to the unit's target. The only thing it knows about other units is where they stand at that moment. A unit that is two walks away from a hex leaves no trace, so the next unit with the same target computes the same goal.

Take two units A and B with the same target, and two free line hexes: G at distance 1 from that target and H at distance 2. Neither unit is on the line or can reach it yet. Under the present lines A gets goalDistance 1 and walks toward G, and then B also gets goalDistance 1 and walks toward G. The repeated passes correct this only once A stands on G, because then the hex is occupied. By that time B has probably spent points walking the wrong way, and H may stay empty this turn.

The missing piece is a record of which hex each unit is under way to. I keep it as a std::map from unit to hex, created before the first pass and living for all passes of the group. It must outlive a single pass because a unit often runs out of points before it arrives. Its intention still counts then, although it does not move in the next pass. The record needs nothing beyond this one call, so a local variable is enough and the class does not change.

In the goal loop I track two candidates: the nearest free hex, exactly as now, and the nearest free hex that is not the goal of another unit. In the example A walks toward G and is recorded. B then has goalDistance 1 and unclaimedDistance 2, so the second candidate wins and B heads for H. The check ignores the unit's own entry. Otherwise A would turn away from G in the second pass because of its own earlier choice, whenever a free line hex that is nobody's goal lay at most 3 hexes farther from the target.

Always preferring the unclaimed hex would be simpler, but it can send a unit far from the front it is meant to reinforce. If H lies at distance 6 instead of 2, the difference to G is 5, and B serves its target better by following A. I therefore allow a detour of at most 3 hexes. Within that limit B takes the unclaimed hex, and beyond it B keeps G as it does today. The number is a judgement, so it gets a named constant beside the existing one at the top.

Another way would be to treat a claimed hex as occupied and skip it. That fails when every free hex is claimed: the goal would fall back to the target itself, which need not lie on the line. With two candidates this case needs no branch of its own. unclaimedDistance stays INT_MAX, the difference far exceeds 3, and the nearest free hex remains the goal. When no line hex is free at all, both candidates still hold the target, so the unit walks toward its target as before. The subtraction cannot overflow, since goalDistance is never negative and never larger than unclaimedDistance.

A claim has to mean that the unit is really coming. I record it only when WalkToward reports that the hex changed, so a unit that cannot move does not keep a good hex from one that can. A claim also has to end. A unit that no longer qualifies in a later pass, because it stands on its target or is held in a fort, gives its claim up where the loop skips it. A unit that walks to a hex in reach gives it up too, and so does one already on the line with nothing nearer to take.

I leave the choice of a hex in reach alone. A unit that can step onto the line now should do so even if another unit is heading for that hex, because the line fills sooner. The unit that was heading there finds the hex occupied in its next turn and picks again.

With a single reinforcing unit the record holds at most that unit's own entry, which is ignored. Both candidates are then updated for the same hexes in the same order, including the rule that the earlier hex wins a tie, so the result is the present one. The pass cap and the productive check also stay as they are, since moved still says only whether a unit changed its hex.

Tests should pin down the two-unit case with H at distance 2, where the units end up heading for different hexes, and the case with H at distance 6, where both still head for G. A third case should give the first unit no action points and expect the second to go for G. The order of the group decides who claims first, and that is probably strongest first, because the country's land units are sorted that way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "ai/ai_orders.h"
 #include "ai/operation_queries.h"
@@ -29,6 +30,10 @@
 // orders to idle units; its result tells the caller whether there are any to carry out.
 constexpr int kSlotEnemyCitySearchRadius = 1222;
 
+// How many hexes farther from its target a reinforcing unit accepts a free line hex, to leave the
+// nearest one to a unit already walking there.
+constexpr int kMaxLineGoalDetour = 3;
+
 bool AtTarget(const cJednostkaLadowa& unit) {
     return unit.column == unit.computerTargetColumn && unit.row == unit.computerTargetRow;
 }
@@ -57,6 +62,16 @@
     for (cJednostkaLadowa* unit : units)
         if (unit->computerOrder == order) chosen.push_back(unit);
     return chosen;
+}
+
+// The line hex each reinforcing unit is under way to.
+using LineGoals = std::map<const cJednostkaLadowa*, sHexCoord>;
+
+// A unit's own goal does not count, so that it may keep it from pass to pass.
+bool IsGoalOfAnother(const LineGoals& goals, const cJednostkaLadowa* unit, const sHexCoord& hex) {
+    return std::any_of(goals.begin(), goals.end(), [&](const auto& goal) {
+        return goal.first != unit && goal.second.column == hex.column && goal.second.row == hex.row;
+    });
 }
 
 }  // namespace
@@ -211,6 +226,8 @@
     // give 7 passes. It is 1 for an empty group.
     int passCap = 1;
     for (const cJednostkaLadowa* unit : reinforcing) passCap = std::max(passCap, unit->GetStartingActionPoints() + 1);
+    // Kept over all passes: a unit that ran out of action points on its way still means to arrive.
+    LineGoals lineGoals;
     // Several passes help because occupied hexes are skipped: a unit that moves on can free a hex
     // for one handled before it.
     for (int pass = 0; pass < passCap; ++pass) {
@@ -218,7 +235,11 @@
         for (cJednostkaLadowa* unit : reinforcing) {
             // The group was collected once, before the first pass, so the order is checked again:
             // holdsFortress may have changed it in the meantime.
-            if (unit->computerOrder != AI_ORDER_REINFORCE_FRONT || AtTarget(*unit) || holdsFortress(*unit)) continue;
+            if (unit->computerOrder != AI_ORDER_REINFORCE_FRONT || AtTarget(*unit) || holdsFortress(*unit)) {
+                // It goes no farther, so the line hex it was heading for is open to the others.
+                lineGoals.erase(unit);
+                continue;
+            }
             const int column = unit->computerTargetColumn, row = unit->computerTargetRow;
             ComputeRange(*unit);
             const sReachableHex* best = nullptr;
@@ -239,12 +260,19 @@
             // without getting closer.
             if (best && bestDistance < HexDistance(unit->column, unit->row, column, row)) {
                 const int toColumn = best->column, toRow = best->row;
+                // A hex in reach is taken even when another unit is heading for it: the line fills
+                // sooner, and the other unit picks a new goal once it finds the hex occupied.
                 moved = WalkToward(*unit, toColumn, toRow);
+                lineGoals.erase(unit);
             } else if (map->GetAiMark(unit->column, unit->row) != AI_MARK_DEFENCE_LINE) {
                 // A unit not yet on the line heads for the free line hex nearest to its target,
-                // not nearest to itself. If no line hex is free, the goal remains the target.
+                // not nearest to itself. It leaves that hex to another unit already under way there
+                // when a free hex that is nobody's goal lies at most kMaxLineGoalDetour farther
+                // from the target. If no line hex is free, the goal remains the target.
                 sHexCoord goal{column, row};
+                sHexCoord unclaimed{column, row};
                 int goalDistance = INT_MAX;
+                int unclaimedDistance = INT_MAX;
                 for (const sHexCoord& hex : defenceLineHexes) {
                     if (!map->IsInside(hex.column, hex.row) || map->GetHex(hex.column, hex.row).unit) continue;
                     const int distance = HexDistance(hex.column, hex.row, column, row);
@@ -252,8 +280,18 @@
                         goal = hex;
                         goalDistance = distance;
                     }
+                    if (distance < unclaimedDistance && !IsGoalOfAnother(lineGoals, unit, hex)) {
+                        unclaimed = hex;
+                        unclaimedDistance = distance;
+                    }
                 }
+                // Without an unclaimed hex its distance is still INT_MAX and the nearest one stays.
+                if (unclaimedDistance - goalDistance <= kMaxLineGoalDetour) goal = unclaimed;
                 moved = WalkToward(*unit, goal.column, goal.row);
+                // A unit that cannot move keeps no hex from the others.
+                if (moved) lineGoals.insert_or_assign(unit, goal);
+            } else {
+                lineGoals.erase(unit);
             }
             productive = productive || moved;
         }
